The playback tests should check the lead-in, duration and looping that a play call passes in. The life cycle table always passes -1 for all three, so it proves only that a movement's own values are used. A controller that ignored the caller's values would still pass that table. Please cover calls that replace these values, singly and together, by name and by index, including the pose of the bones. Sequences need the same check for their lead-in, both when it is given and when it is left to each entry. The existing expectations must stay as they are.

The life cycle table describes movements by `lp`, `dr` and `drTW`, and every row is started by `playWithIndex(0, -1, -1, -1, kTweenEasingMax)`. The comment beside that call says that -1 leaves the movement's own timing and looping in force. The table therefore fixes what the defaults mean, but it says nothing about the other half of the contract: a value other than -1 takes the place of the movement's own.

That half is documented on the controller. The header says that -1 for the transition frames and the tween duration, and a loop below 0, stand for the movement's own values, and the three single play calls share the same parameters. If one of these arguments were dropped on its way to the process or to the tweens, this table would not notice. Game code that asks for a shorter lead-in or a single pass would then quietly get the wrong timing.

The smallest extension that fits is to let a row carry the arguments of its call. I introduce a small aggregate, `PlayCall`, with `to`, `drTW` and `loop`, all defaulting to -1, and give `Case` a member of that type. The three present rows get an empty `{}` and so issue exactly the call they issue today, with the same expected events. The new rows vary one value at a time and then all three together.

I prefer this to a separate life cycle test for overrides, because the table already steps the armature 100 times and compares the events, `isPlaying()` and `isComplete()`. The new rows get all of these checks for free. Single-value rows matter because a failure then points at one argument, while the combined row shows that the arguments do not disturb each other.

The numbers follow from the rule the table already shows: the start comes at the end of the lead-in and the end comes one body later. Take a looping movement with a lead-in of 5 and a body of 30. Under the present call it gives a start in step 5 and loops in steps 35, 65 and 95, and it is still playing at the end. With the call values 2, 10 and 0 the same movement must start in step 2, complete in step 12 and be at rest afterwards. Were the arguments ignored, the first list would come back and the comparison would fail.

Zero deserves its own row, since it is the value most easily confused with "not given". A lead-in of 0 on a movement whose own lead-in is 5 must raise the start during the play call itself, which the listener records as step 0, and the end must then fall in step 30. I do not add a row with a tween duration of 0 in the call. The present table shows what a movement's own 0 means, but the header does not say what an explicit 0 means, and a test should not settle that by guesswork.

Events alone do not show that the bones follow. The controller and each tween keep their own time, so a duration could reach one and miss the other. I therefore add a test in which a track running from x 0 to x 100 is played over 20 frames instead of its own 10. After 10 steps x must be 50, where the movement's own duration would already have brought it to 100. After 20 steps x is 100, the movement has completed and the controller no longer plays.

The same test goes through `playByName`, `playWithIndex` and `playAtIndex`. They probably share one path inside the controller, but each is a public entry with its own argument list, and a forwarding mistake in one of them would be invisible to the others. The movement sits at index 1 rather than 0, so that a call by index which fell back to the first movement would be caught by the movement name in the events. A table of plain function pointers is enough for this, since the lambdas capture nothing.

The lead-in of the bones needs a check as well. The test of the intro blend ends halfway through "turn", where x is 0 and the skew is 0. From there I start "go" with a lead-in of 4 and advance two frames. Half of the lead-in has then passed, and the sine-out easing turns 0.5 into about 0.7071, so x must be about 70.71. The skew must be −3 times the same factor, about −2.12, because −3 is already the short way from 0. With the movement's own lead-in of 10 frames, two frames would be only a fifth of the way and x would be near 30.9.

Sequences take a lead-in too, but no duration or loop count for their entries. The sequence expectations just before the new test start at step 0 and hand over at step 10 within a single step, so no lead-in is at work there. I add a sequence of two movements with lead-ins of 5 and 3. With -1 each entry must keep its own, which gives a start at 5, an end at 15, the next start at 18 and its end at 28. The two unequal lead-ins matter here, because equal ones could not show that the second entry uses its own value rather than that of the first.

With 2 given for the whole sequence, the same pair must start at 2, complete at 12, start again at 14 and complete at 24. With 0 the hand-over falls in one step, at 10. Both movements loop on their own, so each case also confirms that an entry ends after one pass, and the final check is that the controller is no longer playing after 40 steps.

I leave the easing argument at `kTweenEasingMax` throughout. How an easing given in the call combines with the easing of the key frames is not spelled out in the header, and it would be a separate question. The comment beside the call in the life cycle test has to change, because it speaks of -1 as if nothing else were ever passed.

@@ -34,6 +34,13 @@
     return m;
 }
 
+// The timing and looping arguments of a play call. -1 stands for the movement's own value.
+struct PlayCall {
+    int to = -1;
+    int drTW = -1;
+    int loop = -1;
+};
+
 bool finite(const GXFrameData* d) {
     for (float v : {d->x, d->y, d->skewX, d->skewY, d->scaleX, d->scaleY}) {
         if (!std::isfinite(v)) return false;
@@ -49,13 +56,21 @@
         const char* what;
         bool lp;
         int dr, drTW;
+        PlayCall call;
         std::vector<Event> expected;
         bool playingAfter;
     };
     const Case cases[] = {
-        {"once", false, 30, 30, {{5, "start:m"}, {35, "complete:m"}}, false},
-        {"repeating", true, 30, 30, {{5, "start:m"}, {35, "loop:m"}, {65, "loop:m"}, {95, "loop:m"}}, true},
-        {"drTW 0 takes the duration", false, 20, 0, {{5, "start:m"}, {25, "complete:m"}}, false},
+        {"once", false, 30, 30, {}, {{5, "start:m"}, {35, "complete:m"}}, false},
+        {"repeating", true, 30, 30, {}, {{5, "start:m"}, {35, "loop:m"}, {65, "loop:m"}, {95, "loop:m"}}, true},
+        {"drTW 0 takes the duration", false, 20, 0, {}, {{5, "start:m"}, {25, "complete:m"}}, false},
+        {"lead-in from the call", false, 30, 30, {2, -1, -1}, {{2, "start:m"}, {32, "complete:m"}}, false},
+        {"no lead-in by the call", false, 30, 30, {0, -1, -1}, {{0, "start:m"}, {30, "complete:m"}}, false},
+        {"body from the call", false, 30, 30, {-1, 10, -1}, {{5, "start:m"}, {15, "complete:m"}}, false},
+        {"once by the call", true, 30, 30, {-1, -1, 0}, {{5, "start:m"}, {35, "complete:m"}}, false},
+        {"repeating by the call", false, 30, 30, {-1, -1, 1},
+         {{5, "start:m"}, {35, "loop:m"}, {65, "loop:m"}, {95, "loop:m"}}, true},
+        {"all three from the call", true, 30, 30, {2, 10, 0}, {{2, "start:m"}, {12, "complete:m"}}, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -65,14 +80,45 @@
         ASSERT_NE(armature, nullptr) << c.what;
         GXArmatureAnimation* animation = armature->armatureAnimation();
         Listener listener(animation);
-        // -1 leaves the movement's own timing and looping in force, as the steps in the table
-        // show.
-        animation->playWithIndex(0, -1, -1, -1, kTweenEasingMax);
+        // -1 leaves the movement's own timing and looping in force and any other value in the
+        // table replaces it, as the steps there show.
+        animation->playWithIndex(0, c.call.to, c.call.drTW, c.call.loop, kTweenEasingMax);
         EXPECT_TRUE(animation->isPlaying()) << c.what;
         listener.steps(armature, 100);
         EXPECT_EQ(listener.events, c.expected) << c.what;
         EXPECT_EQ(animation->isPlaying(), c.playingAfter) << c.what;
         EXPECT_EQ(animation->isComplete(), !c.playingAfter) << c.what;
+    }
+}
+
+TEST_F(PlaybackTest, PlayCallsByNameAndByIndexStretchTheTrackOverTheGivenDuration) {
+    // By itself "m" loops, with a lead-in of 5 frames and a body of 10. The call makes it start at
+    // once, take 20 frames and end there, so x grows by 5 per frame instead of 10.
+    define("stretch", 1.1f, {bone("b")}, {ramp("other", 11, 0, 10, true), ramp("m", 11, 5, 10, true)});
+    const PlayCall call = {0, 20, 0};
+    struct Case {
+        const char* what;
+        void (*play)(GXArmatureAnimation*, const PlayCall&);
+    };
+    const Case cases[] = {
+        {"playByName", [](GXArmatureAnimation* a, const PlayCall& p) { a->playByName("m", p.to, p.drTW, p.loop); }},
+        {"playWithIndex", [](GXArmatureAnimation* a, const PlayCall& p) { a->playWithIndex(1, p.to, p.drTW, p.loop); }},
+        {"playAtIndex", [](GXArmatureAnimation* a, const PlayCall& p) { a->playAtIndex(1, p.to, p.drTW, p.loop); }},
+    };
+    for (const Case& c : cases) {
+        GXArmature* armature = GXArmature::create("stretch");
+        ASSERT_NE(armature, nullptr) << c.what;
+        GXArmatureAnimation* animation = armature->armatureAnimation();
+        GXBone* bone = armature->findBone("b");
+        Listener listener(animation);
+        c.play(animation, call);
+        listener.steps(armature, 10);
+        EXPECT_NEAR(bone->tweenData()->x, 50.0f, 1e-3) << c.what;
+        EXPECT_TRUE(animation->isPlaying()) << c.what;
+        listener.steps(armature, 10);
+        EXPECT_NEAR(bone->tweenData()->x, 100.0f, 1e-3) << c.what;
+        EXPECT_FALSE(animation->isPlaying()) << c.what;
+        EXPECT_EQ(listener.events, (std::vector<Event>{{0, "start:m"}, {20, "complete:m"}})) << c.what;
     }
 }
 
@@ -193,6 +239,30 @@
               (std::vector<Event>{{0, "start:c"}, {10, "complete:c"}, {10, "start:a"}, {20, "complete:a"}}));
 }
 
+TEST_F(PlaybackTest, SequencesTakeTheLeadInOfTheCallOrOfEachEntry) {
+    define("seqto", 1.1f, {bone("b")}, {ramp("a", 10, 5, 10, true), ramp("b", 10, 3, 10, true)});
+    struct Case {
+        int to;
+        std::vector<Event> expected;
+    };
+    // -1 keeps the entries' own lead-ins, 5 frames and then 3. Any other value holds for both.
+    const Case cases[] = {
+        {-1, {{5, "start:a"}, {15, "complete:a"}, {18, "start:b"}, {28, "complete:b"}}},
+        {0, {{0, "start:a"}, {10, "complete:a"}, {10, "start:b"}, {20, "complete:b"}}},
+        {2, {{2, "start:a"}, {12, "complete:a"}, {14, "start:b"}, {24, "complete:b"}}},
+    };
+    for (const Case& c : cases) {
+        GXArmature* armature = GXArmature::create("seqto");
+        ASSERT_NE(armature, nullptr) << c.to;
+        GXArmatureAnimation* animation = armature->armatureAnimation();
+        Listener listener(animation);
+        animation->playSequenceByNames({"a", "b"}, c.to, false);
+        listener.steps(armature, 40);
+        EXPECT_EQ(listener.events, c.expected) << c.to;
+        EXPECT_FALSE(animation->isPlaying()) << c.to;
+    }
+}
+
 TEST_F(PlaybackTest, BonesWithoutATrackAreHiddenAndStoppedUnlessTheyIgnoreTracks) {
     sheet("hide", {"hide_0.png"});
     Movement all = ramp("all", 10, 0, 10, true);
@@ -320,6 +390,13 @@
     animation->playByName("turn");
     armature->update(5 / 60.0f);
     EXPECT_NEAR(bone->tweenData()->skewX, 0.0f, 1e-5);
+
+    // A lead-in of 4 in the call replaces the 10 frames of "go", so two frames are half of it. The
+    // blend starts from x 0 and skew 0, and from there -3 is already the short way.
+    animation->playByName("go", 4);
+    armature->update(2 / 60.0f);
+    EXPECT_NEAR(bone->tweenData()->x, 100.0 * blend, 1e-3);
+    EXPECT_NEAR(bone->tweenData()->skewX, -3.0 * blend, 1e-4);
 }
 
 TEST_F(PlaybackTest, ASingleKeyFrameHoldsItsPose) {
